The Expo and Elastic eases do not run smoothly into the end where they come to rest. The value jumps in a single step: InExpo leaves 0 at about 0.001, and OutExpo stops about as far short of 1 and then snaps. InOutExpo and the three Elastic curves have smaller jumps of the same kind. On a long, slow tween across a large distance this shows as a visible pop. These six curves should approach their resting ends continuously. Values change only close to those ends, and the rest of each curve should stay as it is.

EaseEvaluate returns exactly 0 for t at or below 0 and exactly 1 for t at or above 1, and the switch handles everything between. The early returns make the end values right, but they do not make a curve arrive there. If a formula does not tend to 0 or 1 by itself, the output jumps between the last interior sample and the end.

The Expo formulas have this problem. InExpo is 2^(10t - 10), which tends to 2^-10, about 0.00098, as t goes to 0. OutExpo is 1 - 2^(-10t), which tends to 1 - 2^-10 as t goes to 1. The comment above the early returns already names this residue as the reason for exact ends, but the returns only hide it at the end point and leave the step just inside it.

InOutExpo runs the same exponential at double speed and half height, so it jumps by half as much, about 0.00049, at both ends. The Elastic curves multiply the exponential by a sine, so their jump depends on the phase of that sine at the end. For InElastic the phase at t = 0 leaves about -0.00049, and OutElastic approaches about 1.00049 before it snaps to 1. InOutElastic is the mildest, with a residue of about 0.000085.

A thousandth sounds harmless, but a tween scales it by the distance it covers. Over 2000 units, the last step of OutExpo is about 2 units, and it comes after a long stretch in which the value hardly moves. That is the place where a sudden step is easiest to see. The tween system calls EaseEvaluate with the tween's own ease and time, so it probably passes the step straight on to whatever it animates.

The textbook remedy is to subtract the residue and rescale, so that InExpo becomes (2^(10t - 10) - 2^-10) / (1 - 2^-10). I decide against it because it moves the whole curve. At t = 0.5 the value would drop from 0.03125 to about 0.0303, a difference of about 0.00095, and the ease tests compare values with a tolerance of 1e-4. It would also not carry over directly to Elastic, where the residue has a different size and sign for each curve.

Instead I keep the formulas and multiply the exponential term by a factor that is 0 at the resting end and 1 from a short distance onwards. Settle takes the distance x from that end. For x at or above kSettleSpan, which is 0.1, it returns 1.0f. Below that it returns s * (2 - s), where s is x / kSettleSpan.

The shape of the factor matters. A plain linear ramp would also reach 0, but it would leave a kink where it meets the unmodified curve, and that would trade a jump in position for a jump in speed. The slope of s * (2 - s) with respect to s is 2 - 2s, which is 0 at s = 1. The product therefore joins the original curve with the same value and the same slope.

The factor also keeps the direction of Expo. Both 2^(10x - 10) and s * (2 - s) are positive and increase with x inside the span, so their product increases too. InExpo still only rises and OutExpo still does not overshoot. For Elastic the factor only shrinks the last small oscillation, and it never changes its sign.

Take InExpo at t = 0.01. Today it gives 2^-9.9, about 0.00105, which is already past the jump. With the factor, s is 0.1 and Settle returns 0.19, so the result is about 0.0002. At t = 0.05 the value goes from about 0.00138 to about 0.00104, and from t = 0.1 onwards the factor is 1.

Take OutElastic at t = 0.99. The sine term there is about 0.309, so today the value is about 1.00032 and the next step is a drop to exactly 1. The distance from the end is 0.01, so the same 0.19 applies and the value becomes about 1.00006. As t gets closer to 1, the remaining offset shrinks towards 0 instead of towards 0.00049.

Each formula needs its own distance. The In curves pass t and the Out curves pass 1 - t. The in-out curves pass 2t in the first half and 2 - 2t in the second, because each half is a complete curve at double speed. In terms of t, their settling part is therefore only the outer twentieth at each end. At t = 0.5 the distance is 1, so the factor is 1 and the two halves still meet at 0.5, which the tests require within 1e-5.

With that extra argument the Expo and Elastic expressions become too long to read well inside the switch, so I move them into helpers next to OutBounce, which already follows this pattern. The constants c4 and c5 go with the Elastic helpers, since only those formulas use them. The exponents and phases stay exactly as they are, so outside the settling part the arithmetic is the old arithmetic times 1.0f.

The early returns stay. They still clamp times outside the range, and they still guarantee an exact end where rounding would leave a formula slightly off. Their comment has to change, though, because it justifies them with a residue that the InExpo formula no longer leaves. The summary at the top of the file also has to say that Expo and Elastic go through helpers now.

A test should evaluate the six curves close to their resting ends, at a time such as 0.0001 or at its mirror 0.9999, and expect results within about 1e-5 of 0 or 1. Today InExpo misses that by roughly a hundredfold. A second check should pin InExpo at 0.5 to 0.03125, so that nobody later replaces the local correction with a global rescale. I still have to check that no existing expected value for these curves lies inside the settling part, which is unlikely if the cases use ordinary points such as quarters.

@@ -1,9 +1,10 @@
 /*
  * Evaluates easing curves by a switch on the enum, and converts between enumerators and names
  * through one table. Times at or beyond the ends return exactly 0 or 1 before the switch, so the
- * formulas only have to hold strictly between. Bounce and the in-out powers go through small
- * helpers; the other curves are written out in their own case. Nothing here keeps state, so calls
- * may come in any order.
+ * formulas only have to hold strictly between, but each must tend to 0 and 1 there or the tween
+ * visibly jumps. Bounce, Expo, Elastic and the in-out powers go through small helpers; the other
+ * curves are written out in their own case. Nothing here keeps state, so calls may come in any
+ * order.
  */
 #include "engine/tween/ease.h"
 
@@ -50,6 +51,55 @@
     return t < 0.5f ? static_cast<float>(1 << (N - 1)) * Pow<N>(t) : 1.0f - Pow<N>(-2.0f * t + 2.0f) / 2.0f;
 }
 
+// How far from a resting end, as a share of the curve's time, Expo and Elastic are corrected.
+// Beyond it they are the plain formulas.
+constexpr float kSettleSpan = 0.1f;
+
+// Factor for the exponential in Expo and Elastic, which alone is still 2^-10 at the resting end and
+// would make the value jump there. x is the distance from that end. The factor is 0 at x = 0 and
+// reaches 1 at the span with slope 0, so the corrected part joins the rest without a kink.
+float Settle(float x) {
+    if (x >= kSettleSpan) return 1.0f;
+    const float s = x / kSettleSpan;
+    return s * (2.0f - s);
+}
+
+float InExpo(float t) {
+    return std::exp2(10.0f * t - 10.0f) * Settle(t);
+}
+
+float OutExpo(float t) {
+    return 1.0f - std::exp2(-10.0f * t) * Settle(1.0f - t);
+}
+
+// Each half is a whole curve at double speed, so the distance from its end counts double as well.
+float InOutExpo(float t) {
+    if (t < 0.5f) {
+        return std::exp2(20.0f * t - 10.0f) * Settle(2.0f * t) / 2.0f;
+    }
+    return (2.0f - std::exp2(-20.0f * t + 10.0f) * Settle(2.0f - 2.0f * t)) / 2.0f;
+}
+
+float InElastic(float t) {
+    constexpr float c4 = 2.0f * kPi / 3.0f;
+    return -std::exp2(10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * c4) * Settle(t);
+}
+
+float OutElastic(float t) {
+    constexpr float c4 = 2.0f * kPi / 3.0f;
+    return std::exp2(-10.0f * t) * std::sin((t * 10.0f - 0.75f) * c4) * Settle(1.0f - t) + 1.0f;
+}
+
+// The shift 11.125 puts the sine at -1 when t = 0.5, so both halves give 0.5 there.
+float InOutElastic(float t) {
+    constexpr float c5 = 2.0f * kPi / 4.5f;
+    const float wave = std::sin((20.0f * t - 11.125f) * c5);
+    if (t < 0.5f) {
+        return -(std::exp2(20.0f * t - 10.0f) * wave * Settle(2.0f * t)) / 2.0f;
+    }
+    return (std::exp2(-20.0f * t + 10.0f) * wave * Settle(2.0f - 2.0f * t)) / 2.0f + 1.0f;
+}
+
 // Indexed by the enumerator's value in both directions, so the order must match Ease exactly. The
 // assertion below compares only the counts; two swapped names would still compile.
 constexpr const char* kNames[] = {
@@ -71,15 +121,13 @@
 }  // namespace
 
 float EaseEvaluate(Ease ease, float t) {
-    // Exact ends matter: the InExpo formula gives 2^-10, about 0.001, at 0, and OutExpo stops as
-    // far short of 1.
+    // Exact ends matter: a finished tween must sit on its target, and rounding can leave a formula
+    // slightly off it. Times outside the range are clamped here too.
     if (t <= 0.0f) return 0.0f;
     if (t >= 1.0f) return 1.0f;
     constexpr float c1 = kBackOvershoot;
     constexpr float c2 = c1 * 1.525f;
     constexpr float c3 = c1 + 1.0f;
-    constexpr float c4 = 2.0f * kPi / 3.0f;
-    constexpr float c5 = 2.0f * kPi / 4.5f;
     const float u = 1.0f - t;
     switch (ease) {
         case Ease::Linear: return t;
@@ -98,11 +146,9 @@
         case Ease::InQuint: return t * t * t * t * t;
         case Ease::OutQuint: return 1.0f - u * u * u * u * u;
         case Ease::InOutQuint: return InOutPow<5>(t);
-        case Ease::InExpo: return std::exp2(10.0f * t - 10.0f);
-        case Ease::OutExpo: return 1.0f - std::exp2(-10.0f * t);
-        case Ease::InOutExpo:
-            return t < 0.5f ? std::exp2(20.0f * t - 10.0f) / 2.0f
-                            : (2.0f - std::exp2(-20.0f * t + 10.0f)) / 2.0f;
+        case Ease::InExpo: return InExpo(t);
+        case Ease::OutExpo: return OutExpo(t);
+        case Ease::InOutExpo: return InOutExpo(t);
         case Ease::InCirc: return 1.0f - std::sqrt(1.0f - t * t);
         case Ease::OutCirc: return std::sqrt(1.0f - u * u);
         case Ease::InOutCirc:
@@ -115,12 +161,9 @@
         case Ease::InOutBack:
             return t < 0.5f ? (Pow<2>(2.0f * t) * ((c2 + 1.0f) * 2.0f * t - c2)) / 2.0f
                             : (Pow<2>(2.0f * t - 2.0f) * ((c2 + 1.0f) * (t * 2.0f - 2.0f) + c2) + 2.0f) / 2.0f;
-        case Ease::InElastic: return -std::exp2(10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * c4);
-        case Ease::OutElastic: return std::exp2(-10.0f * t) * std::sin((t * 10.0f - 0.75f) * c4) + 1.0f;
-        // The shift 11.125 puts the sine at -1 when t = 0.5, so both halves give 0.5 there.
-        case Ease::InOutElastic:
-            return t < 0.5f ? -(std::exp2(20.0f * t - 10.0f) * std::sin((20.0f * t - 11.125f) * c5)) / 2.0f
-                            : (std::exp2(-20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * c5)) / 2.0f + 1.0f;
+        case Ease::InElastic: return InElastic(t);
+        case Ease::OutElastic: return OutElastic(t);
+        case Ease::InOutElastic: return InOutElastic(t);
         case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
         case Ease::OutBounce: return OutBounce(t);
         case Ease::InOutBounce:
